The lane rule tests look at a lone missing edge from one side only: RH_ScrnColl at load, LH_ScrnColl for objects made in code. Cover the opposite edge in both situations, so that a mistake in handling just one side does not slip through.

The load table has a case for a vehicle with no edges, one for a vehicle with both, and VehicleWithOneEdge, which supplies kLowEdge and expects the error to name RH_ScrnColl. The run-time check counts log lines containing "no object named LH_ScrnColl" and expects two. So each situation is tested with one particular edge missing, and the two sides differ. Code that mixed up the names, or that handled the absence of only one edge, could still pass these checks.

I add the mirror image in both places. In the table this is one more RuleCase with kCar and kHighEdge, which uses the existing complaint text with the other name in it. For objects made in code I write a separate test instead of folding both directions into the present one. A shared loop or parameter would need signs, names and comparisons passed in, and the literal positions are easier to read. The cost is a second copy of the short line-counting loop.

For the table, take a scene holding Car and RH_ScrnColl. No present case loads that pair; the new one expects a refusal containing no object named "LH_ScrnColl" for them. For the run-time side, a positive sped on a Frg_CrCtrl drives toward RH_ScrnColl, and rgt should do the same for a river object. Starting at z = 25 with a speed of 20, two seconds lead to about 65. The yard's edges stand at -30 and 30, so an object that wrapped at 30 would be only a little above 0 by then. A bound of 60 separates the two outcomes clearly.

The destroyed edge stays until the frame ends, so the new test must run one frame before it makes the objects, or they could still find it. It should pin down both the distance and the count of two lines, one per object, because a warning repeated every frame would be a fault too. The wording for the opposite edge is probably built from the same text with the name swapped, so I expect both checks to hold with the game code as it is.

@@ -63,6 +63,7 @@
     ::testing::Values(
         RuleCase{"VehicleWithoutEdges", {kCar}, {"Frg_CrCtrl on \"Car\"", "\"LH_ScrnColl\" and \"RH_ScrnColl\""}},
         RuleCase{"VehicleWithOneEdge", {kCar, kLowEdge}, {"no object named \"RH_ScrnColl\" for them"}},
+        RuleCase{"VehicleWithOnlyTheHighEdge", {kCar, kHighEdge}, {"no object named \"LH_ScrnColl\" for them"}},
         RuleCase{"VehicleWithBothEdges", {kLowEdge, kCar, kHighEdge}, {}},
         RuleCase{"RiverObjectWithoutABody", {kLowEdge, kHighEdge, kBodilessLog}, {"has RvrObj but no RigidBody"}},
         RuleCase{"EdgesWithoutLaneObjects", {kLowEdge}, {}}),
@@ -89,5 +90,23 @@
     EXPECT_EQ(lines, 2) << "one line for each of the two";
 }
 
+// The mirror image: the high edge is the one missing, and both objects head for its place.
+TEST(LaneEdges, AnObjectMadeWithoutTheHighEdgeSaysSoOnceAndDrivesOnWithoutWrapping) {
+    mw::LogCapture log;
+    Yard yard;
+    yard.world.find("RH_ScrnColl")->destroy();
+    yard.frames(1); // the edge stays until the frame's end
+    game::RvrObj& log1 = yard.river({.sped = 20, .rgt = true, .at = {0, -0.5f, 25}});
+    game::Frg_CrCtrl& car = yard.car(20, {10, 0.5f, 25});
+    // From 25 to about 65; an object that wrapped at 30 would be only a little above 0.
+    yard.runFor(2);
+    EXPECT_GT(log1.object().position().z, 60);
+    EXPECT_GT(car.object().position().z, 60);
+    int lines = 0;
+    for (const auto& line : log.lines())
+        if (line.find("no object named RH_ScrnColl") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 2) << "one line for each of the two";
+}
+
 } // namespace
 } // namespace worldtest
